The alpha-from-luminance benchmarks overwrite the alpha of the image they share with the other benchmarks. The opaque checks need that alpha to be 1, so their timings only mean something while they run first. The alpha cases also have no library counterpart, and nothing confirms that the alpha they wrote is right. Make these benchmarks leave the shared images as built, so that the order of the cases stops mattering. Time OpenImageIO doing the same work for uint8 and float, and report an error instead of a timing when the resulting alpha is wrong. Existing benchmark names stay.

BM_KovaAlphaFromLuminance takes its array from image<T>(), which hands out one array per texel type for the whole process. AlphaFromLuminanceMT has a single image member and writes the new alpha into it, so the first iteration of the first alpha case already changes what every later user of that array reads. The comment in the loop admits this: the opaque checks count on an alpha of 1 and therefore have to run earlier.

The damage would be large and quiet. The grey pattern is (x + y) & 255 in 255ths, so pixel (0, 0) is black and its luminance is 0. Once the alpha job has run, the alpha of that pixel is 0 as well. OpaquePredicate wants at least 0.999999, so CheckImageMT would fail at the first texel and stop. The case would then report a tiny time with the byte count of a full scan, and nothing in the output would point to the cause.

Today the registration order alone prevents this. That is a weak guard for a benchmark file: somebody groups the registrations differently, or runs repetitions with random interleaving, and the opaque numbers stop meaning anything. I want the property to hold by construction, so a benchmark that changes texels should work on texels of its own.

One alternative is to restore the alpha to 1 after each alpha case. That still leaves the shared array modified for a while, relies on every exit path doing the restoring, and costs a full pass over the image anyway. Another is to build a second pattern image and keep it for the whole process, as image() does. At 4096 x 4096 a float RGBA image takes 256 MiB, and I do not want that held permanently for two cases.

So the alpha benchmark makes a private copy before its timed loop and lets it go when the function returns. Array2D holds atomics for its colour range and owns raw chunks, so it cannot simply be copy-constructed. A small helper, copyTexels, sets the size, allocates, and copies row by row through texelPtr. Rows never straddle chunks in Array2D, so one copy_n per row is safe, and the texel types are plain records. The colour range is not carried over, which is fine because the alpha job never reads it.

The benchmark library may call the function several times while it settles on an iteration count, and each call makes the copy again. That costs some wall time but falls outside the timed region. The copy also touches every page of the new array before timing starts, so the first iteration does not pay for page faults.

Working in place over many iterations remains valid. The luminance is computed from the three colour channels only. For RGB32Bmp the colour codes are left alone, and for AColorBmp the floats are stored back unchanged. Every iteration therefore does the same work and ends with the same image, however many there are.

The second gap is the missing counterpart. OpenImageIO has no single call for this that I would rely on, but channel_sum with the luminance weights followed by paste into channel 3 gives the same result. I take the weights from texel_constants, so both sides compute 0.3, 0.59 and 0.11, and alpha gets weight 0 so that the previous iteration's alpha does not feed into the next. The target is a copy of the shared ImageBuf, for the same reason as on the other side.

I give the one-channel intermediate the channel type of the image explicitly. Left to itself, channel_sum probably picks a type of its own for an empty destination, and the uint8 case might then carry floats between the two steps. Allocating it before the loop also keeps that allocation out of the timing. The library does two passes where the job does one, and the comment should say so, because it matters when reading the numbers.

Both library calls answer a bool. If either fails, the loop would go on timing something that does nothing, so I stop with SkipWithError and return. A fixed message is enough, and a string literal suits both the older and the newer signature of that function.

The third point is that a fast wrong answer looks like a win. After the loop, both benchmarks compare the alpha they wrote with the luminance of the pattern. Checking all 16.7 million pixels is unnecessary. One pixel per row, at x = 2 * y % kSide, is enough: every band of rows is sampled, so a skipped band shows up, and x + y is 3 * y modulo 256 there, which runs through all 256 grey values.

Row 100 gives pixel (200, 100), whose grey is 300 & 255 = 44, about 0.1725. In the uint8 image its alpha code starts at 255. Under the present code, running the alpha case turns the shared code into 44, and any later reader sees 44 where it expects 255. With a private copy, the copy holds 44 and the shared image keeps 255. The check then compares 44 / 255 with a luminance of about 0.1725 and passes, while a copy the job never touched would read 1.0 and fail by roughly 0.83.

The tolerance needs some care. Neighbouring uint8 codes are 1 / 255 apart, about 0.0039, so 1e-3 rejects an alpha that is off by one code. Both encodings should land on the grey code itself: the job floors 44 * 256 / 255, about 44.17, to 44, and the library most likely rounds 44 to 44. For code 255 the product reaches the full scale and saturates. Float rounding in the weighted sum is around 1e-7, far below the limit.

For the registrations, each alpha case gets the library case of the same channel type directly after it, matching the pairs used for the other operations. The existing names and their order stay, so earlier results can still be compared. The comments that describe the order dependency and the missing partner become false and have to change with the code. What deserves a manual run is the opaque checks registered after the alpha cases: their times should match those of the usual order.

@@ -1,7 +1,7 @@
 // The pixel checks, alpha from luminance and the reduced copies of a 4096 x 4096 level 0, run
 // with 1, 2 and all threads, beside OpenImageIO doing the same work on the same images as
-// ImageBufs: isMonochrome, isConstantChannel on alpha, channels (dropping alpha) and
-// channel_sum (weights 1/3).
+// ImageBufs: isMonochrome, isConstantChannel on alpha, channel_sum (luminance weights) with
+// paste into the alpha channel, channels (dropping alpha) and channel_sum (weights 1/3).
 #include "core/thread_manager.h"
 #include "texture/buffers/image_checks.h"
 #include "texture/buffers/reduced_copy.h"
@@ -10,6 +10,8 @@
 #include <OpenImageIO/imagebufalgo.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -21,9 +23,9 @@
 // by image() and oiioImage() from the same channelOf() pattern and kept for the rest of the
 // process, so building them falls outside the timed loops. Each job benchmark fills in a new job
 // per iteration and hands it to MultiThreadedFor::run with the thread count from the benchmark
-// argument; the library calls get that count as their own thread parameter. Because the arrays are
-// shared between benchmarks, the order of the registrations at the end matters where a job changes
-// its image.
+// argument; the library calls get that count as their own thread parameter. The images are shared
+// between benchmarks and stay as they were built: a benchmark that changes pixels works on a copy
+// made before its timed loop, so the benchmarks may run in any order.
 constexpr int kSide = 4096;
 
 int allThreads() {
@@ -91,6 +93,35 @@
     return b;
 }
 
+// Gives target the size and the texels of source, a whole kSide x kSide image, for a job that
+// writes into its image. The colour range is not copied; the jobs here do not read it.
+template <class T>
+void copyTexels(Array2D<T>& target, Array2D<T>& source) {
+    target.setSize(kSide, kSide);
+    target.allocMem();
+    for (int y = 0; y < kSide; ++y) {
+        // Rows never straddle chunks, so each one is a single run of texels on both sides.
+        std::copy_n(source.texelPtr(0, unsigned(y)), kSide, target.texelPtr(0, unsigned(y)));
+    }
+}
+
+// Whether alphaAt(x, y) answers the luminance of the grey pattern. Looks at one pixel in every
+// row, so a band of rows that was left out is noticed; with x = 2 * y the sum x + y is 3 * y, which
+// takes all 256 values of the pattern.
+template <class AlphaAt>
+bool alphaIsLuminance(AlphaAt alphaAt) {
+    for (int y = 0; y < kSide; ++y) {
+        const int x = 2 * y % kSide;
+        const float expected = luminance(channelOf(x, y, 0, false), channelOf(x, y, 1, false),
+                                         channelOf(x, y, 2, false));
+        // Less than one uint8 step (about 0.0039), so an alpha that is one code off fails too.
+        if (!(std::fabs(alphaAt(x, y) - expected) < 1e-3f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 ThreadManager* manager() {
     // Made once and kept, so later iterations do not pay for creating it.
     static ThreadManager* m = createThreadManager();
@@ -118,18 +149,29 @@
 
 template <class T>
 void BM_KovaAlphaFromLuminance(benchmark::State& state) {
-    Array2D<T>& a = image<T>();
+    // The job writes into the image it is given, and the opaque checks count on an alpha of 1 in
+    // the shared one, so it gets a copy. Copying also touches all of the new memory before the
+    // timing starts.
+    Array2D<T> a;
+    copyTexels(a, image<T>());
     const int threads = int(state.range(0));
     for (auto _ : state) {
+        // The luminance depends on the colour alone, which the job keeps, so each iteration does
+        // the same work on the same copy.
         AlphaFromLuminanceMT<T> job;
-        // The job is given one image and no target, and that image is the shared one. The opaque
-        // checks read the same array and count on an alpha of 1, so these cases have to run after
-        // them, as the registrations below are ordered.
         job.image = &a;
         job.parts = threads;
         job.width = kSide;
         job.height = kSide;
         MultiThreadedFor::run(&job, manager(), threads, threads, nullptr, 0);
+    }
+    const bool right = alphaIsLuminance([&](int x, int y) {
+        float c[4];
+        return getColor(c, *a.texelPtr(unsigned(x), unsigned(y)))[3];
+    });
+    if (!right) {
+        state.SkipWithError("the alpha is not the luminance of the colour");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * int64_t(sizeof(T)));
 }
@@ -179,6 +221,36 @@
     state.SetBytesProcessed(state.iterations() * int64_t(b.spec().image_bytes()));
 }
 
+// The library has the work in two steps, so this makes two passes where the job makes one: the
+// luminance goes into a one-channel image, which is then pasted over the alpha channel.
+void BM_OIIOAlphaFromLuminance(benchmark::State& state, OIIO::TypeDesc type) {
+    // A copy with pixels of its own, as in BM_KovaAlphaFromLuminance.
+    OIIO::ImageBuf target(oiioImage(type));
+    // Allocated ahead of the loop and in the channel type of the image, so that the uint8 case
+    // does not pass floats from one step to the other.
+    OIIO::ImageBuf lum;
+    lum.reset(OIIO::ImageSpec(kSide, kSide, 1, type));
+    // The weights of luminance(). Alpha has weight 0, so the alpha written by one iteration does
+    // not reach the next.
+    const float weights[4] = {texel_constants::kLumR, texel_constants::kLumG,
+                              texel_constants::kLumB, 0.0f};
+    const int threads = int(state.range(0));
+    for (auto _ : state) {
+        if (!OIIO::ImageBufAlgo::channel_sum(lum, target, weights, {}, threads) ||
+            !OIIO::ImageBufAlgo::paste(target, 0, 0, 0, 3, lum, {}, threads)) {
+            state.SkipWithError("the library could not write the alpha");
+            return;
+        }
+    }
+    const bool right =
+        alphaIsLuminance([&](int x, int y) { return target.getchannel(x, y, 0, 3); });
+    if (!right) {
+        state.SkipWithError("the alpha is not the luminance of the colour");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(target.spec().image_bytes()));
+}
+
 void BM_OIIODropAlpha(benchmark::State& state) {
     OIIO::ImageBuf& b = oiioImage(OIIO::TypeDesc::UINT8);
     OIIO::ImageBuf out;
@@ -210,8 +282,8 @@
     b->Arg(1)->Arg(2)->Arg(allThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// The cases stand in pairs, a job and then the library call on the same channel type; the
-// alpha-from-luminance cases have no partner.
+// The cases stand in pairs, a job and then the library doing the same on the same channel type.
+// No case changes a shared image, so the order serves the reader alone.
 BENCHMARK(BM_KovaCheck<RGB32Bmp, MonochromePredicate>)->Apply(threadArgs);
 BENCHMARK_CAPTURE(BM_OIIOMonochrome, uint8, OIIO::TypeDesc::UINT8)->Apply(threadArgs);
 BENCHMARK(BM_KovaCheck<AColorBmp, MonochromePredicate>)->Apply(threadArgs);
@@ -228,7 +300,9 @@
 BENCHMARK(BM_KovaCheck<AColorBmp, OpaquePredicate>)->Apply(threadArgs);
 BENCHMARK_CAPTURE(BM_OIIOOpaque, float, OIIO::TypeDesc::FLOAT)->Apply(threadArgs);
 BENCHMARK(BM_KovaAlphaFromLuminance<RGB32Bmp>)->Apply(threadArgs);
+BENCHMARK_CAPTURE(BM_OIIOAlphaFromLuminance, uint8, OIIO::TypeDesc::UINT8)->Apply(threadArgs);
 BENCHMARK(BM_KovaAlphaFromLuminance<AColorBmp>)->Apply(threadArgs);
+BENCHMARK_CAPTURE(BM_OIIOAlphaFromLuminance, float, OIIO::TypeDesc::FLOAT)->Apply(threadArgs);
 BENCHMARK(BM_KovaCopy<RGB32Bmp, RGB24Bmp>)->Apply(threadArgs);
 BENCHMARK(BM_OIIODropAlpha)->Apply(threadArgs);
 BENCHMARK(BM_KovaCopy<RGB32Bmp, MonoU8Bmp>)->Apply(threadArgs);
